The fixture for the asynchronous audio device stops waiting for the opening after ten seconds, but it does not tell the test. The test then goes on to read the recording of a device that was never handed over. It can crash the test program, or pass a check on an empty recording for the wrong reason.

When the device does not open in time, the test should fail at that point with a clear message and read nothing from the recording. Cleaning up after such a failure should not poll for another ten seconds. Tests whose device opens in time should check what they check today.

openNow opens the gate and then polls device.opened() every millisecond until it is non-null or ten seconds have passed on the steady clock. It returns void, so the loop ends the same way in both cases. Each of the four fixture tests calls it as a plain statement and then uses recording. Nothing between the call and that use asks whether the device was really taken over.

The consequence depends on how far the worker has got. The recording pointer is probably filled in by the opening function on the worker, so on a starved machine it may still be null when the poll gives up, and recording->lines() then dereferences null. That ends the whole test program instead of failing one test. If the pointer is already set, the main thread is still looking at an object that the worker has not handed over, which the contract of AsyncAudioDevice does not allow.

Two of the tests show that a valid pointer is not enough either. The pause test expects recording->lines().empty() straight after openNow, and an opening that never finished satisfies that as well as a correct one does, so the check passes without proving anything. The pass-through test takes recording->events().back() right after playing tick. If the device is still opening, the sound is only queued, the events are empty and back() is undefined behaviour.

Take a worker that needs eleven seconds to hand over its device. Under the present lines, openNow gives up after about ten seconds, and the music test goes on to compare recording->lines() with "loop music 0.30", through a pointer that may be null. Under the new lines, openNow gives back a failure saying that the device was not handed over in time, and ASSERT_TRUE leaves the test there, before recording is touched. In the ordinary case, where the worker finishes within a few milliseconds, the result is a success and the test goes on to the same comparison as today.

I let openNow return a testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test body would still run on to recording unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test too, but its failure would say only that openNow() was false. The assertion result carries its own message, and ASSERT_TRUE accepts it directly.

The file already has waitFor, which does this same poll with the same ten seconds and the same sleep, and which asks the condition once more after the loop. That last question matters now that the outcome counts, because a device that arrives during the final sleep should be a success. Keeping a separate loop in openNow would mean repeating that detail, so I use waitFor there. It has to be declared before the fixture for that, so it belongs at the top of the namespace, and its behaviour for the ending tests stays the same. The remark about why the real clock is used goes with it, since the fixture's now stands still unless a test moves it.

The destructor needs a look as well, because it calls openNow. With the poll left there, a test that has just failed after ten seconds would poll for up to ten more while being torn down, and the result would be thrown away. What the destructor really needs is an open gate, so that the worker is not left waiting on a promise that is about to be destroyed. I therefore split the gate off as openGate, which both openNow and the destructor call. The released flag still guards against a second set_value, which would throw.

Dropping the poll from the destructor is safe because the device waits by itself. AsyncAudioDevice uses Ending::Wait unless told otherwise, and with that its destructor waits until the worker has opened and closed the inner device. The fixture should be relying on this default, and it probably declares the device last, so that the gate and the pointer outlive the worker; both points are worth confirming when I make the change. In the eleven-second example the teardown then takes the second that is left and no fixed extra time. A worker that never returns would still hang the teardown, as it does now, since the device's destructor has no time limit.

The fixture's clock plays no part in this. The two tests that add to now do so before openNow, and waitFor reads only the steady clock, so the age of a waiting sound stays as exact as before. An expectation such as "play fresh 0.50" is therefore unaffected by how long the poll takes.

No separate test for the timeout seems worthwhile, because it would have to hold the worker for more than ten seconds in every run. What pins the behaviour down is that all four calls sit inside ASSERT_TRUE, directly before the first use of what the opening provides. To check it by hand, I can make the opening function sleep past the limit for a moment and confirm that the tests fail with the message instead of crashing.

@@ -28,6 +28,18 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Uses the real clock, because the fixture's now stands still unless a test moves it and the loop
+// would never time out.
+bool waitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asks once more, so a condition that came true during the last sleep still counts; false
+    // means ten seconds were not enough.
+    return done();
+}
 
 // A device whose opening the test finishes by hand, on a clock the test moves.
 class AsyncAudioDeviceTest : public testkit::EngineTest {
@@ -44,24 +56,29 @@
                   return opened;
               },
               [this] { return now; }) {}
-    // A test that leaves early, at a failed ASSERT for instance, has not opened the gate, and the
-    // worker would still be waiting on it while the members are destroyed.
-    ~AsyncAudioDeviceTest() override { openNow(); }
-
-    // Lets the worker finish and waits until the device has taken over what waited.
-    void openNow() {
-        // Tests call this and the destructor calls it again; a second set_value on the same
+    // A test that leaves early, at a failed ASSERT for instance, may not have opened the gate, and
+    // the worker would still be waiting on it while the members are destroyed. Opening it is
+    // enough here: the device's own destructor waits for the worker.
+    ~AsyncAudioDeviceTest() override { openGate(); }
+
+    void openGate() {
+        // openNow calls this and the destructor calls it again; a second set_value on the same
         // promise would throw.
         if (!released) {
             released = true;
             gate.set_value();
         }
-        // Uses the real clock, because the fixture's now stands still unless a test moves it and
-        // the loop would never time out.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!device.opened() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Lets the worker finish and waits until the device has taken over what waited. After a
+    // failure recording may still be null or in use by the worker, so tests call this inside
+    // ASSERT_TRUE and read recording only when it has succeeded.
+    testing::AssertionResult openNow() {
+        openGate();
+        if (waitFor([this] { return device.opened() != nullptr; })) {
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "the worker did not hand over its device in time";
     }
 
     engine::audio::ClipPtr clip(const std::string& name) {
@@ -90,7 +107,7 @@
     // A loop is not dropped for having waited; it starts late, from its beginning. The volume set
     // meanwhile is part of the start, so one line is recorded and no separate volume line.
     now += 5;
-    openNow();
+    ASSERT_TRUE(openNow());
     EXPECT_THAT(recording->lines(), ElementsAre("loop music 0.30"));
     // The voice handed out before the opening stays valid after it and now leads to the voice of
     // the real device.
@@ -112,7 +129,7 @@
     // start nor its stop.
     device.stop(stopped);
     now += 0.1;
-    openNow();
+    ASSERT_TRUE(openNow());
     EXPECT_THAT(recording->lines(), ElementsAre("play fresh 0.50"));
     EXPECT_FALSE(device.isLive(old)) << "dropped: it would be heard out of time";
     EXPECT_TRUE(device.isLive(fresh));
@@ -122,7 +139,7 @@
 TEST_F(AsyncAudioDeviceTest, ASoundPausedWhileOpeningStartsWhenResumed) {
     const auto music = device.play(clip("music"), 1, PlayMode::Loop);
     device.pause(music);
-    openNow();
+    ASSERT_TRUE(openNow());
     EXPECT_TRUE(recording->lines().empty());
     EXPECT_TRUE(device.isLive(music));
     // The real device has not been told of this sound yet, so resuming it shows up as a start and
@@ -134,7 +151,7 @@
 }
 
 TEST_F(AsyncAudioDeviceTest, OnceOpenEverythingGoesStraightThroughAndEndedVoicesAreForgotten) {
-    openNow();
+    ASSERT_TRUE(openNow());
     const auto tick = device.play(clip("tick"), 1, PlayMode::Once);
     // The position is set on the recording's own voice and read back through the voice the async
     // device gave out, which shows that the one is translated into the other.
@@ -185,16 +202,6 @@
 private:
     std::shared_ptr<Closing> closing_;
 };
-
-bool waitFor(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asks once more, so a condition that came true during the last sleep still counts; false
-    // means ten seconds were not enough.
-    return done();
-}
 
 std::unique_ptr<AsyncAudioDevice> inBackground(const std::shared_ptr<Closing>& closing,
                                                bool gated) {
